BM_ProbeRunAgainstBareBatch can report a ratio that compares unequal work. The probe side stops timing at the first publish, although a run may deliver its results in several. The bare side counts a failed handshake as a finished one, and failed probes go unnoticed too. If no node address could be bound, the benchmark can wait forever. Time the probe run to its end. End the benchmark with an error when there are no endpoints, or when a handshake fails in a measured batch or run, so that a ratio measured against the 1.2 target means something.

The benchmark exists to produce one number, the ratio of a probe run to a bare batch over the same endpoints. That number is only useful if both sides do the same complete work. Today neither side guarantees this. The probe side waits with `publishes != before`, where `publishes` is incremented by an effect each time `nodesSignal` changes. The bare side waits until `ended` equals the number of endpoints, and both the `encrypted` and the `errorOccurred` handlers increment `ended`.

The probe side is wrong because of what `requestSpeedTest` promises: it returns at once and results reach `nodesSignal` as they come. A run is therefore allowed to publish more than once, and the first publish is not its end. Suppose the bare batch takes 80 ms, and a run publishes half of its results at 40 ms and ends at 90 ms. The present condition can stop at about 40 ms and give a ratio of 0.5, which looks excellent against a target of 1.2. Waiting for the end gives 90 ms and a ratio of about 1.13.

`TolvoApi` already offers the right signal for this. `lastPingEndMs()` holds the clock's steady milliseconds at the probe's last end, and is 0 before any run. I read it before the request and wait until it differs. Each iteration shifts the clock by 6 seconds afterwards, so two consecutive ends cannot share the same millisecond value. The alternative of counting publishes until some expected number would tie the benchmark to how the run batches its results, which is exactly what it should not depend on. With the new wait, the `publishes` counter and its effect have no purpose, so they go.

The bare side needs the failures kept apart from the successes. If 50 of 200 connections are refused at once, `ended` still reaches 200, and the elapsed time covers only 150 real handshakes. The median shrinks and the ratio grows for a reason unrelated to the probe. I keep counting errors in `ended`, because otherwise the wait would never finish, and also count them in `failed`. `bareBatch` returns both the elapsed time and that count in a small struct, so the loop can decide what to do.

The probe side needs the same check, since a failed probe also finishes without a complete handshake. `pingCache()` maps each node's address to its last result text, and a measured one begins with "success,". I clear the cache before each run so that texts from an earlier iteration cannot hide a failure, and then compare the number of successes with the number of endpoints. This relies on the cache being complete when the end time changes. That is probably so, because applying results writes the cache before the publish, but it is worth confirming in the run itself.

When a check fails, I call `SkipWithError` and return. Publishing extra counters next to the ratio would be gentler, but someone comparing the ratio with its target could easily overlook them. Returning from inside the loop is permitted after `SkipWithError`, and it also avoids computing medians from partial samples. The warm-up batch stays unchecked, because its time is not recorded and a node that is really broken fails again in the first measured batch.

The remaining case is an empty endpoint list. The bare batch then finishes immediately, since 0 equals 0, but a run without targets probably neither publishes nor records an end, so the old wait and the new one could both spin forever. I test for this first and report it before creating the clock and the client. A partly bound list still runs, since both sides use the same endpoints.

The header comment has to change too, because it says the run lasts until its results are published. To verify the behaviour, I would point one endpoint at a refusing node and expect the error instead of a ratio. With all nodes answering, all 15 iterations should complete and the counters should keep their names. A run that publishes in two steps should be timed to the second.

@@ -4,9 +4,11 @@
 //   BM_ProbeRunAgainstBareBatch  per iteration: a bare batch of 200 concurrent
 //                                QSslSocket TCP+TLS handshakes, then a probe run
 //                                over the same 200 endpoints through
-//                                TolvoApi::requestSpeedTest until its results
-//                                are published; reports both medians and
-//                                ratio = run / bare (target: at most 1.2)
+//                                TolvoApi::requestSpeedTest until the run has
+//                                ended; reports both medians and
+//                                ratio = run / bare (target: at most 1.2), or
+//                                an error when a handshake of a measured
+//                                batch or run fails
 //   BM_ApplyAndPublish1000       one apply of a run's results to a list of
 //                                1,000 nodes and its publish (target: < 2 ms)
 //
@@ -71,9 +73,15 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-std::chrono::duration<double, std::milli> bareBatch(const std::vector<kit::PingTarget>& endpoints) {
+struct BareBatch {
+  std::chrono::duration<double, std::milli> elapsed{0};
+  int failed = 0;  // endpoints whose handshake ended in an error
+};
+
+BareBatch bareBatch(const std::vector<kit::PingTarget>& endpoints) {
   std::vector<std::unique_ptr<QSslSocket>> sockets;
-  int ended = 0;
+  int ended = 0;  // failed ones included
+  int failed = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (const auto& endpoint : endpoints) {
     auto socket = std::make_unique<QSslSocket>();
@@ -83,7 +91,8 @@
       ++ended;
       raw->disconnect();
     });
-    QObject::connect(raw, &QAbstractSocket::errorOccurred, [&ended, raw] {
+    QObject::connect(raw, &QAbstractSocket::errorOccurred, [&ended, &failed, raw] {
+      ++failed;
       ++ended;
       raw->disconnect();
     });
@@ -93,7 +102,7 @@
   spinUntil([&] { return ended == static_cast<int>(endpoints.size()); });
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   for (auto& socket : sockets) socket->abort();
-  return elapsed;
+  return {elapsed, failed};
 }
 
 VpnNodesResponse listOf(const std::vector<kit::PingTarget>& endpoints, int perCountry) {
@@ -121,28 +130,44 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The addresses whose result text carries a measured time.
+size_t answeredCount(const std::map<std::string, std::string>& texts) {
+  return static_cast<size_t>(std::count_if(
+      texts.begin(), texts.end(), [](const auto& entry) { return entry.second.starts_with("success,"); }));
+}
+
 void BM_ProbeRunAgainstBareBatch(benchmark::State& state) {
   const auto& endpoints = nodeEndpoints();
+  if (endpoints.empty()) {
+    state.SkipWithError("no node address could be bound");
+    return;
+  }
   ShiftedClock clock;
   kit::TolvoApi api(QStringLiteral("127.0.0.1:1"), false);
   kit::nodesSignal().set(std::make_shared<const VpnNodesResponse>(listOf(endpoints, 10)));
-  int publishes = 0;
-  kit::Effect watcher = kit::effect([&] {
-    kit::nodesSignal().get();
-    ++publishes;
-  });
   bareBatch(endpoints);  // warm-up: TLS contexts, first connections
 
   std::vector<double> bare;
   std::vector<double> runs;
   for (auto _ : state) {
-    bare.push_back(bareBatch(endpoints).count());
-
-    const int before = publishes;
+    const BareBatch batch = bareBatch(endpoints);
+    if (batch.failed != 0) {
+      state.SkipWithError("a handshake of the bare batch failed");
+      return;
+    }
+    bare.push_back(batch.elapsed.count());
+
+    // Until the run's end: its results may be published in several steps.
+    const auto lastEnd = api.lastPingEndMs();
+    api.pingCache().clear();  // so that only this run's results are counted
     const auto begin = std::chrono::steady_clock::now();
     api.requestSpeedTest();
-    spinUntil([&] { return publishes != before; });
+    spinUntil([&] { return api.lastPingEndMs() != lastEnd; });
     const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - begin;
+    if (answeredCount(api.pingCache()) != endpoints.size()) {
+      state.SkipWithError("an endpoint did not answer the probe run");
+      return;
+    }
     runs.push_back(run.count());
     state.SetIterationTime(std::chrono::duration<double>(run).count());
 
